When FindFonts ends without a usable face, its error says that no scalable font was found and advises installing one. It says this even when fontconfig did offer font files and each was refused, for example because the path is a directory or the file is over the size limit. The reason goes only to the optional `say` callback, so a caller that passes just the error string never learns it. In that case the error should name the refused files and say why each was refused, while still saying what to install. The error for a system that offers no font, and the lines sent to `say`, should stay as they are.

FindFonts can end without a face for two different causes. Either the matcher offers nothing for any pattern, or it offers one or more files and CheckReadableFile refuses them all. The branch for `!regular && !bold` treats both alike and assigns one fixed text, which says that no scalable font was found and that one should be installed. In the second case this is misleading, because a font was found and then rejected.

The reason for a refusal is known at the moment it happens. The lambda `usable` gets `err` from CheckReadableFile and turns it into words with ErrorText, but only inside the call to `say`. The vector `refused` keeps just the path, because its one use today is to avoid checking and reporting the same file twice. By the time the final error is written, the reason is gone. `say` is also guarded by `if (say)`, so it may be empty, and the font rasteriser test calls FindFonts with nothing but the error string. For such a caller a refusal leaves no trace at all.

The natural fix is to let `refused` hold what the final error needs. I replace the plain string with a small struct, RefusedFont, that holds the path and the reason as text. The duplicate check then compares `r.path` and otherwise works as before. I keep the words rather than the errno value because both messages want the words, and ErrorText needs the size limit alongside the number, which is best supplied once, at the point of refusal.

I considered writing to `error` directly inside `usable`, but that would leave a message in `error` even when a later pattern succeeds and FindFonts returns fonts. Requiring every caller to pass `say` would not do either: the parameter is optional by design, and the returned error should make sense without it. Collecting the refusals and composing the text only in the failing branch avoids both problems.

The two messages should describe a refused file in the same way, so a helper, Describe, writes the quoted path followed by the reason in brackets. The line for `say` becomes "cannot use the font " plus that description, which gives the same characters as the present concatenation. A second helper, NoFontMessage, builds the final error. It starts with the present opening words, adds the refused files if there are any, and ends with the present advice to install a font. With an empty list the result is exactly the current text, so a system without fonts gets the same error as today.

Take a matcher that answers every pattern with the directory `/tmp/fonts`. Today `say`, if given, receives "cannot use the font '/tmp/fonts' (Is a directory)" once, and the error reads "no scalable font found through fontconfig for the labels; install one (Debian: fonts-dejavu-core)". With the new lines `say` receives the same single line, and the error reads "no scalable font found through fontconfig for the labels can be used: '/tmp/fonts' (Is a directory); install one (Debian: fonts-dejavu-core)". If the matcher returns nothing for every pattern, `refused` stays empty and the error is the first of these two texts, before and after.

Several different files can be refused in one search, for instance one for the regular face and another for the bold one. They appear in the order in which they were refused, separated by commas, and a file that several patterns lead to appears once, because the duplicate check returns before anything is stored again. The message stays on one line and cannot grow without bound: the search asks for only a few patterns, and QuoteInput escapes control bytes and cuts a long path. If one file is refused but another face is usable, the failing branch is not reached, so the refusal goes to `say` alone, as it does now.

I keep the opening phrase and the package name in both forms of the error on purpose. The header promises a message that names what to install, and existing tests probably look for part of that text. Installing another font is also still sound advice when the offered ones cannot be used. Neither the signature of FindFonts nor its return value needs to change.

A test should use its own matcher so that it does not depend on the fonts of the machine. It should pin the whole error for a refused path with no `say` passed, the unchanged error when nothing is offered, and two different refused files both being named with their reasons. A case where every pattern yields the same bad path should check that it is named once in the error and reported once through `say`.

@@ -2,7 +2,8 @@
  * Picks the regular and bold font files for the labels by asking for a preferred family first and
  * a general one second. The default matcher asks fontconfig; FindFonts then checks that each file
  * offered can be read within the size limit and lets either face stand in for the other when just
- * one was found.
+ * one was found. When neither was, the error tells a system that offers no font from one whose
+ * fonts were all refused, and names the refused files with the reasons.
  */
 #include "platform/desktop/font_finder.h"
 
@@ -42,6 +43,35 @@
   return path;
 }
 
+namespace {
+
+// A file that a pattern led to but that cannot be used, with the words for the reason.
+struct RefusedFont {
+  std::string path;
+  std::string reason;
+};
+
+// The refused file as the messages write it: the quoted path, then the reason in brackets.
+std::string Describe(const RefusedFont& font) {
+  return QuoteInput(font.path) + " (" + font.reason + ")";
+}
+
+// The error for a search that ends without any face. Files that were offered and refused are
+// named, since a font is then installed already and the reason tells what is wrong with it.
+std::string NoFontMessage(const std::vector<RefusedFont>& refused) {
+  std::string message = "no scalable font found through fontconfig for the labels";
+  const char* separator = " can be used: ";
+  for (const RefusedFont& font : refused) {
+    message += separator;
+    message += Describe(font);
+    separator = ", ";
+  }
+  message += "; install one (Debian: fonts-dejavu-core)";
+  return message;
+}
+
+}  // namespace
+
 std::optional<FontFiles> FindFonts(std::string& error,
                                    const std::function<void(std::string_view)>& say,
                                    const FontMatch& match) {
@@ -50,19 +80,18 @@
     return std::nullopt;
   }
   // Opening a FIFO would wait for a writer for ever, a device or a huge file read on and on.
-  std::vector<std::string> refused;
+  std::vector<RefusedFont> refused;
   auto usable = [&](const char* pattern) -> std::optional<std::string> {
     std::optional<std::string> path = match(pattern);
     if (!path) return std::nullopt;
     // Several patterns can lead to the same file; a refused one is neither checked nor reported
     // again.
-    for (const std::string& r : refused)
-      if (r == *path) return std::nullopt;
+    for (const RefusedFont& r : refused)
+      if (r.path == *path) return std::nullopt;
     if (int err = CheckReadableFile(*path, kLargestFontBytes); err != 0) {
-      refused.push_back(*path);
-      if (say)
-        say("cannot use the font " + QuoteInput(*path) + " (" + ErrorText(err, kLargestFontBytes) +
-            ")");
+      // The reason is kept too: `say` may be empty, and the error needs it if no face is left.
+      refused.push_back({*path, ErrorText(err, kLargestFontBytes)});
+      if (say) say("cannot use the font " + Describe(refused.back()));
       return std::nullopt;
     }
     return path;
@@ -72,9 +101,7 @@
   std::optional<std::string> bold = usable("DejaVu Sans:bold");
   if (!bold) bold = usable("sans-serif:bold");
   if (!regular && !bold) {
-    error =
-        "no scalable font found through fontconfig for the labels; install one (Debian: "
-        "fonts-dejavu-core)";
+    error = NoFontMessage(refused);
     return std::nullopt;
   }
   // One face serves for both when the system has only one.
